The settings tests go through the service almost entirely by key text and QVariant. The rest of the program uses the typed constants with get() and set(), and that path is hardly checked: a wrong conversion, a lost "unset" or an int cut short before its range is applied could pass unnoticed. Please cover typed access for every fixed key: its match with the table row, reading back what was written, falling back on a value of another kind, and clearing optional settings. Also cover out-of-range int settings, several settings written together, restored backups and values received from other devices.

The tests in this file look at the settings table from the side of its rows. They take a key's text, store a QVariant under it and compare what setting() gives with the entry. That checks the table well, but it is not how the program normally uses a setting. Callers pass a typed constant to get() or set(), and a second layer then turns the QVariant into a bool, an int, a qint64, a text, a list or an optional of one of them.

That second layer is barely touched today. There is a typed read of gsRows with the largest qint64, and the static_asserts at the end of the file fix which types a typed write accepts. Neither shows that the constant for a given key matches its row, or that a value written through the constant comes back in the constant's type. A mistake in fromRead() or storedValue() could therefore stay hidden while the existing checks by key text pass.

The difficulty is that the constants are static members with different types. The table can be looped over because all() returns a list of one type, but C++ has no way to enumerate the members of SettingKeys. I therefore need one place that names them all and hands each to a generic callback with its type intact. A small function template with a fold over its arguments does this, and the tests supply a generic lambda.

A list written by hand can fall behind the class, so it needs a check of its own. One test collects the names reached through the constants, collects the names of all rows, sorts both and compares them. A row whose constant is missing from the list fails there, and so does a constant listed twice. The same test compares the kind and both ends of the range, and requires an invalid default for an optional constant. It sorts because only the membership matters here.

I considered driving the typed calls from the rows instead, with a switch on SettingKey::Kind. That would not work well, because a row does not say whether its number is an int or a qint64, nor whether the constant is optional. The switch would have to guess the type, and the type is the very thing under test. Starting from the constants and looking up the row keeps both sides independent enough to compare.

The main service test first reads each unset constant and compares the result with its row's default, converted by fromRead(). It then writes a value that suits the constant. For a flag I take the opposite of the default, since writing true to a flag whose default is true would prove nothing. For a number I take key.high, which is the top of the range, or the largest qint64 where no range is given. That value also reveals any narrowing along the way.

After the write, the test expects exactly one more changed() signal, the written value from get(), and a stored QVariant whose type id matches the key's kind. The type id needs its own check because QVariant compares numbers across integer types, so an int left in the store could equal the expected qint64. Text lists have no typed write, so for them the value goes through plant() and only the typed read is checked.

The same test then stores a value of another kind under the key and reads it through the constant. Take textBold, which is an optional flag. The value from otherKind() is the text "1", and QVariant would convert that to true if it were asked directly. The typed read must give no value, just as for an unset key. The last step for an optional constant stores a flag or number or text again and writes std::nullopt, after which neither get() nor value() may return anything.

Int settings deserve a separate case. The store keeps a qint64, and the range has to be applied before the value becomes an int. For snooze, with its range of 1 to 1440, I write 1 plus 2 to the 32nd, which is 4294967297. Cut to an int first, that would be 1, a perfectly valid snooze, and the error would be invisible. With the range applied first and the entry clamping, it reads as 1440. The mirrored input, 1440 minus 2 to the 32nd, must read as 1 and not as 1440.

The present range test writes only one step beyond each end, and those values fit an int, so the order of the two operations makes no difference to it. The new case uses the row's outside rule, so an entry that reads its default for a stray number is checked against that default. It also expects ten int settings, so that a filter which silently matches nothing cannot pass.

A write of several settings has its own contract in the service: one changed(), a keyChanged() for each key, and the synced keys handed to the hook in the order given. I use four constants for this: snooze and sounds are synced, startup is local, and textBold is device-only. The hook must see "snooze=15" and then "sounds=false", and nothing for the other two. I sort the keyChanged() names before comparing them, because the service promises one per key and I do not want to fix an order that it does not state.

Values also arrive from a backup or another device. After the restore in the import test, a few typed reads are enough. The sounds flag must be true and autoLock must be 1, both taken from the backup. The device-only textBold must be an optional holding false, and that shows that a stored false is kept apart from an unset flag. For received text, I visit every synced constant, send its value as kvText() writes it, and expect the same value from get().

The compile-time checks can go a little further as well. I want the value type of a plain int constant and of an optional number fixed, because callers depend on both. For writes, an optional number should take any whole number and refuse a flag, and an optional itself should not be accepted as the value, so the caller has to decide between a value and std::nullopt. All of this follows from the conditions in writes().

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top does need a correction, since the service tests no longer only walk the table, and a new constant now has to join the list by hand. The cost is that one extra step for whoever adds a key, and the comparison of names makes forgetting it a clear failure instead of a silent gap.

@@ -1,16 +1,23 @@
 /*
  * Checks the settings key table entry by entry, against the service that reads through it and
- * against its lookup functions. The service tests walk the table plus two keys built from a prefix
- * and an id, so a new row is covered without a new test. For each key they make a value fitting
- * its kind, store it through the service, the file or a received text, and compare what comes back
- * with the entry's own rules. The later tests need no service: they pin the order of the synced
- * keys, the lookups, the defaults and, at compile time, the types a typed write accepts.
+ * against its lookup functions. The service tests by key text walk the table plus two keys built
+ * from a prefix and an id, so a new row is covered without a new test. For each key they make a
+ * value fitting its kind, store it through the service, the file or a received text, and compare
+ * what comes back with the entry's own rules. The typed service tests do the same through get()
+ * and set() with the constants of SettingKeys. Those are listed by hand in forEachSetting(), so a
+ * new constant has to join that list. The later tests need no service: they pin the order of the
+ * synced keys, the lookups, the constants' rows, the defaults and, at compile time, the types a
+ * typed write accepts.
  */
 #include "core/accent.h"
 #include "services/setting_keys.h"
 #include "settings_fixture.h"
 
+#include <concepts>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace zelmo {
 
@@ -66,6 +73,45 @@
     // Text keys get a number and the other kinds get the text "1", which would pass for a number
     // or a flag if the reader converted it.
     return entry.kind == SettingKey::Kind::Text ? QVariant(qint64(1)) : QVariant(QStringLiteral("1"));
+}
+
+// Calls visit(key) for every typed constant, each in its own type. The members of a class cannot be
+// walked, so they are named here; EveryRowHasItsTypedConstant fails when one is missing.
+template<typename Visit>
+void forEachSetting(const Visit &visit)
+{
+    using K = SettingKeys;
+    const auto each = [&visit](const auto &...keys) { (visit(keys), ...); };
+    each(K::name, K::nickname, K::appName, K::callMeBy, K::greeting, K::currency, K::weekStart, K::setupDone,
+         K::pinHash, K::pinSalt, K::secQ, K::secHint, K::secSalt, K::secHash, K::journalSetup, K::journalMode,
+         K::journalPinLen, K::journalPinHash, K::journalPinSalt, K::journalGrace, K::journalRemind,
+         // The other synced keys.
+         K::themeMode, K::accent, K::motion, K::rings, K::haptics, K::sounds, K::followups, K::snooze,
+         K::remindTone, K::autoLock, K::lockOnTray, K::hideNotif,
+         // The local keys.
+         K::failed, K::startup, K::tray, K::bioApp, K::bioJournal, K::recap, K::habitSnz, K::detectIds,
+         K::pinOffered, K::tourPending, K::whatsNewNav2, K::rateFirstSeen,
+         // The device-only keys.
+         K::exactAsked, K::notifAsked, K::textBold, K::tasksOrder, K::acctEmail, K::acctName, K::acctId,
+         K::acctSkip, K::cloudFirst, K::cloudUpSq, K::cloudFormat, K::cloudLast, K::cloudApplied, K::cloudGot,
+         K::cloudLarge, K::cloudBlobs, K::cloudSeen, K::cloudLog, K::cloudDev, K::gsOn, K::gsAuto, K::gsSheet,
+         K::gsRows, K::gsLast, K::gsTabs, K::gsHash, K::updWebAt, K::updWebLater, K::updWebBuild, K::remLast,
+         K::syncDev, K::syncPeers, K::syncDeclined, K::syncEnabled, K::syncNotify, K::lockMisses,
+         K::lockWaitUntil);
+}
+
+// A value in the constant's own type: a flag other than the default, the highest number of the
+// range (the largest qint64 where there is none), or the sample text or list.
+template<typename T>
+typename Setting<T>::Plain sampleFor(const Setting<T> &key, const SettingKey &entry)
+{
+    using Plain = typename Setting<T>::Plain;
+    if constexpr (std::same_as<Plain, bool>)
+        return !entry.defaultValue.toBool();
+    else if constexpr (Setting<T>::kind == SettingKey::Kind::Number)
+        return Plain(key.high);
+    else
+        return sample(entry, 1).value<Plain>();
 }
 
 // The key written straight into the file, lists included, and read again.
@@ -103,6 +149,40 @@
     // A key outside the table has no default to fall back on, so the result is an invalid
     // QVariant.
     EXPECT_FALSE(settings->setting(QStringLiteral("evil")).isValid());
+}
+
+TEST_F(SettingsTest, EveryTypedSettingReadsBackWhatWasWritten)
+{
+    forEachSetting([this](const auto &key) {
+        using Key = std::remove_cvref_t<decltype(key)>;
+        using Value = typename Key::Value;
+        SCOPED_TRACE(QString(key).toStdString());
+        const SettingKey *entry = SettingKeys::find(key);
+        ASSERT_NE(entry, nullptr);
+        const Value fallback = Key::fromRead(entry->defaultValue);
+        EXPECT_EQ(settings->get(key), fallback);
+        const auto value = sampleFor(key, *entry);
+        if constexpr (SettingValueFor<typename Key::Plain, Value>) {
+            const int before = changes->count();
+            runTask(settings->set(key, value));
+            EXPECT_EQ(changes->count(), before + 1);
+            // QVariant compares numbers across integer types, so the stored type is checked by itself.
+            EXPECT_EQ(settings->value(key).typeId(), sample(*entry, 1).typeId());
+        } else {
+            // A list has no typed write and comes from the file.
+            plant(*this, key, value);
+        }
+        EXPECT_EQ(settings->get(key), Value(value));
+        // The text "1" in text.bold is no flag: it reads as none and not as true.
+        set(key, otherKind(*entry));
+        EXPECT_EQ(settings->get(key), fallback);
+        if constexpr (Key::optional) {
+            runTask(settings->set(key, value));
+            runTask(settings->set(key, std::nullopt));
+            EXPECT_FALSE(settings->get(key).has_value());
+            EXPECT_FALSE(settings->value(key).isValid());
+        }
+    });
 }
 
 // Steps one below and one above each range. With the range 1 to 1440 of snooze, which clamps, 0
@@ -135,6 +215,30 @@
     EXPECT_EQ(settings->get(SettingKeys::gsRows), std::numeric_limits<qint64>::max());
 }
 
+// Cut to an int, low + 2^32 is low again and would pass for a number in the range; brought into the
+// range first, it is above it. The same holds for high - 2^32 at the other end.
+TEST_F(SettingsTest, AnIntSettingIsBroughtIntoItsRangeBeforeItIsNarrowed)
+{
+    constexpr qint64 wrap = qint64(1) << 32;
+    int numbers = 0;
+    forEachSetting([this, &numbers](const auto &key) {
+        using Key = std::remove_cvref_t<decltype(key)>;
+        if constexpr (std::same_as<typename Key::Plain, int>) {
+            SCOPED_TRACE(QString(key).toStdString());
+            const SettingKey *entry = SettingKeys::find(key);
+            ASSERT_NE(entry, nullptr);
+            ++numbers;
+            const bool clamps = entry->outside == SettingKey::Outside::Clamped;
+            const int fallback = entry->defaultValue.toInt();
+            runTask(settings->set(key, key.low + wrap));
+            EXPECT_EQ(settings->get(key), clamps ? int(key.high) : fallback);
+            runTask(settings->set(key, key.high - wrap));
+            EXPECT_EQ(settings->get(key), clamps ? int(key.low) : fallback);
+        }
+    });
+    EXPECT_EQ(numbers, 10);
+}
+
 TEST_F(SettingsTest, ExportTakesEveryKeyButTheDeviceOnlyOnes)
 {
     QStringList expected;
@@ -151,6 +255,35 @@
     EXPECT_EQ(settings->exportAll().keys(), expected);
 }
 
+TEST_F(SettingsTest, SeveralTypedWritesAreOneChange)
+{
+    QStringList mirrored;
+    settings->setOnSynced([&mirrored](QString key, QString value) -> QCoro::Task<> {
+        mirrored.append(QStringLiteral("%1=%2").arg(key, value));
+        co_return;
+    });
+    QSignalSpy keySpy(settings.get(), &SettingsService::keyChanged);
+    const int before = changes->count();
+    runTask(settings->set(QList<SettingWrite>{
+        SettingWrite(SettingKeys::snooze, 15), SettingWrite(SettingKeys::startup, true),
+        SettingWrite(SettingKeys::sounds, false), SettingWrite(SettingKeys::textBold, true)}));
+    EXPECT_EQ(settings->get(SettingKeys::snooze), 15);
+    EXPECT_TRUE(settings->get(SettingKeys::startup));
+    EXPECT_FALSE(settings->get(SettingKeys::sounds));
+    EXPECT_EQ(settings->get(SettingKeys::textBold), std::optional<bool>(true));
+    EXPECT_EQ(changes->count(), before + 1);
+    // The local startup and the device-only text.bold are not handed to the hook.
+    const QStringList synced = {QStringLiteral("snooze=15"), QStringLiteral("sounds=false")};
+    EXPECT_EQ(mirrored, synced);
+    QStringList notified;
+    for (const auto &call : std::as_const(keySpy))
+        notified.append(call.constFirst().toString());
+    notified.sort();
+    const QStringList written = {QStringLiteral("snooze"), QStringLiteral("sounds"), QStringLiteral("startup"),
+                                 QStringLiteral("text.bold")};
+    EXPECT_EQ(notified, written);
+}
+
 TEST_F(SettingsTest, ImportKeepsDeviceOnlyKeysAndTakesTheOthersButLists)
 {
     QVariantMap backup;
@@ -162,6 +295,10 @@
         backup.insert(w.key, sample(*w.entry, 1));
     }
     runTask(settings->importAll(backup));
+    // Typed, the first two come from the backup; the kept flag is false and not unset.
+    EXPECT_TRUE(settings->get(SettingKeys::sounds));
+    EXPECT_EQ(settings->get(SettingKeys::autoLock), 1);
+    EXPECT_EQ(settings->get(SettingKeys::textBold), std::optional<bool>(false));
     for (const Walked &w : walkedKeys()) {
         SCOPED_TRACE(w.key.toStdString());
         // The list in the backup is dropped. Of the others, a device-only key still holds sample 0
@@ -192,6 +329,27 @@
             EXPECT_EQ(changes->count(), before);
         }
     }
+}
+
+TEST_F(SettingsTest, AReceivedTextIsReadInTheSettingsOwnType)
+{
+    int received = 0;
+    forEachSetting([this, &received](const auto &key) {
+        using Key = std::remove_cvref_t<decltype(key)>;
+        using Value = typename Key::Value;
+        if constexpr (SettingValueFor<typename Key::Plain, Value>) {
+            SCOPED_TRACE(QString(key).toStdString());
+            const SettingKey *entry = SettingKeys::find(key);
+            ASSERT_NE(entry, nullptr);
+            if (!entry->isSynced())
+                return;
+            ++received;
+            const auto value = sampleFor(key, *entry);
+            remote(key, SettingsService::kvText(storedValue<Value>(value)));
+            EXPECT_EQ(settings->get(key), Value(value));
+        }
+    });
+    EXPECT_EQ(received, SettingKeys::synced().size());
 }
 
 // Compares whole lists, so a key that is added, dropped or moved fails here: 21 identity keys,
@@ -240,6 +398,31 @@
     EXPECT_EQ(SettingKeys::find(QStringLiteral("detect.px")), nullptr);
 }
 
+TEST(SettingKeys, EveryRowHasItsTypedConstant)
+{
+    QStringList constants;
+    forEachSetting([&constants](const auto &key) {
+        using Key = std::remove_cvref_t<decltype(key)>;
+        SCOPED_TRACE(QString(key).toStdString());
+        constants.append(key);
+        const SettingKey *entry = SettingKeys::find(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind, Key::kind);
+        EXPECT_EQ(entry->low, key.low);
+        EXPECT_EQ(entry->high, key.high);
+        if constexpr (Key::optional) {
+            EXPECT_FALSE(entry->defaultValue.isValid());
+        }
+    });
+    QStringList rows;
+    for (const SettingKey &entry : SettingKeys::all())
+        rows.append(entry.name);
+    // Sorted, since only the membership counts here.
+    constants.sort();
+    rows.sort();
+    EXPECT_EQ(constants, rows);
+}
+
 TEST(SettingKeys, EveryDefaultIsOfItsKeysKind)
 {
     // The rows take their kinds from the typed constants; the patterns are
@@ -257,6 +440,9 @@
     static_assert(decltype(SettingKeys::sounds)::kind == SettingKey::Kind::Bool);
     static_assert(decltype(SettingKeys::cloudUpSq)::kind == SettingKey::Kind::Number);
     static_assert(decltype(SettingKeys::detectIds)::kind == SettingKey::Kind::TextList);
+    // What get() returns for a plain and for an optional number.
+    static_assert(std::same_as<decltype(SettingKeys::weekStart)::Value, int>);
+    static_assert(std::same_as<decltype(SettingKeys::cloudUpSq)::Value, std::optional<qint64>>);
     EXPECT_EQ(SettingKeys::find(SettingKeys::textBold)->kind, SettingKey::Kind::Bool);
     EXPECT_FALSE(SettingKeys::find(SettingKeys::textBold)->defaultValue.isValid());
     EXPECT_EQ(SettingKeys::find(SettingKeys::weekStart)->low, 1);
@@ -286,6 +472,10 @@
 static_assert(!SettingValueFor<int, QString>);
 static_assert(SettingValueFor<std::nullopt_t, std::optional<bool>> && SettingValueFor<bool, std::optional<bool>>);
 static_assert(!SettingValueFor<std::nullopt_t, bool>);
+// An optional number takes what a plain one does. An optional is no value itself: the caller writes
+// what it holds, or std::nullopt.
+static_assert(SettingValueFor<int, std::optional<qint64>> && !SettingValueFor<bool, std::optional<qint64>>);
+static_assert(!SettingValueFor<std::optional<bool>, std::optional<bool>>);
 // Lists have no typed write, in line with set(), which refuses them at run time.
 static_assert(!SettingValueFor<QStringList, QStringList>);
 
